Very large text is drawn wrongly on a high-density screen or under a zoom. When the em height times the painter's scale passes the largest em we rasterise at, the glyphs stop growing but their positions do not. The letters then come out too small, with wide gaps between them, above an underline of full length. We want such text to keep its proportions: glyphs should fill the places they were measured to, reach the edges of the visible area and have smooth outlines. Text whose scaled em stays within the limit must look exactly as it does today.

`Draw` uses one number, `scale`, for two things: the em that glyphs are rasterised at, and the place where each pen position lands. The first use is clamped, because `devicePpem` is `qRound(m_pixelHeight * scale)` held between 1 and `kLargestPixelHeight`, which is 2048. The second use, in `toDevice`, has no such limit. As soon as the clamp takes effect, the two disagree and the glyphs are too small for the positions they are given.

Take a font of 1500 pixels on a painter that scales by 2. The em on the device should be 3000, but `devicePpem` becomes 2048, so each glyph has about 68 percent of its proper size. A second letter whose pen stands at logical 800 still goes to device pixel 1600. The first letter therefore ends well short of it, and a gap opens. At 2048 pixels and the same scale, the glyphs have exactly half their proper size. The decorations are filled in logical coordinates, so they keep the full length and make the mismatch more obvious.

The cure is to let a single scale govern both uses again. When the rounded em would pass the limit, `MappingOf` can return `kLargestPixelHeight / pixelHeight` as the scale, with a zero offset. For the 1500 pixel font that is about 1.3653, so the em is 2048 and the pen at 800 goes to 1092 on this coarser grid. The image already carries `scale` as its device pixel ratio and is drawn at a position divided by `scale`, so the painter's own transform enlarges it the rest of the way. Grid column 1092 then lands at about device pixel 1599.6, and the glyph has its full size.

I considered two simpler routes. Raising or dropping the limit would give the right picture, but the limit is there to bound the size of single glyph images, and I do not want to give that up. Returning the plain `{1, {}}` mapping, as the function does for rotations and zooms above 8, would also keep the proportions. However, it would rasterise at 1500 where 2048 is allowed, and so lose detail for no benefit. The capped scale needs no more code in the drawing path than that fallback would.

Enlarging brings two details with it. Without a render hint the painter may repeat pixels when it scales an image, which leaves steps along the outlines, so I turn on `SmoothPixmapTransform` for this case. That happens after `painter.save()`, so the caller's hints return with the `restore` at the end of the function. The rotated and shrunk cases do not get the hint, because their output is not in question here.

The second detail is the cut to the visible area. `deviceVisible` rounds the logical edges to whole grid pixels, and a coarse grid pixel does not end where the visible area does. With the scale of 1.3653, a right edge at logical 800 becomes 1092.27 and rounds to 1092, which would leave a sliver of the last device pixel unpainted. One extra grid pixel on each side covers that rounding and also gives the smoothing real neighbours at the edge. The painter clips whatever falls outside. The margin is zero when nothing is enlarged, so the rectangle is the same as now for ordinary text.

The boundary needs care. The test in `MappingOf` uses the same `qRound` product as `devicePpem`, with a strict comparison, so 1024 pixels at scale 2 gives exactly 2048 and keeps the direct mapping, while 1025 gives 2050 and takes the capped one. The capped scale multiplied by the em rounds back to 2048, so the clamp in `Draw` is no longer needed. This relies on `m_pixelHeight` itself lying between 1 and the limit, which the constructor probably ensures and which I still have to check.

A test should draw a line of two letters at 1500 pixels into an image under a scale of 2, and compare the ink bounds with twice those of the same line drawn unscaled, allowing a few pixels for resampling. A second case at 24 pixels and scale 2 should give the same pixels as before, since its em of 48 is far below the limit. A third could place the right edge of the image through a large letter and check that the last column has ink.

@@ -31,15 +31,21 @@
 // A high-density screen (or a zoom) gets glyphs rasterised at its own
 // resolution, not enlarged ones, wherever the painter only scales evenly and
 // translates; elsewhere glyphs are made at the logical size and Qt maps them.
+// Text whose em on such a device would pass kLargestPixelHeight is made at
+// that em instead, its pen positions scaled alike: a coarser grid stands in
+// for the device's pixels, and Qt enlarges the finished image to the device.
 struct DeviceMapping {
     qreal scale = 1;
     QPointF offset;
+    bool enlarged = false; // the grid is coarser than the device's pixels
 };
 
-DeviceMapping MappingOf(const QPainter& painter) {
+DeviceMapping MappingOf(const QPainter& painter, int pixelHeight) {
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1 || t.m11() > 8)
         return {1, {}};
+    if (qRound(pixelHeight * t.m11()) > kLargestPixelHeight)
+        return {qreal(kLargestPixelHeight) / pixelHeight, {}, true};
     return {t.m11(), QPointF(t.dx(), t.dy())};
 }
 
@@ -242,9 +248,12 @@
     // Advances and line metrics stay those of the logical size, so the text
     // takes exactly the place it was measured to; each glyph is rasterised at
     // the device's size and put at its logical pen position on the device.
-    const DeviceMapping mapping = MappingOf(painter);
+    // Where the mapping is enlarged, "device" below means its coarser grid.
+    const DeviceMapping mapping = MappingOf(painter, m_pixelHeight);
     const qreal scale = mapping.scale;
-    const int devicePpem = std::clamp(qRound(m_pixelHeight * scale), 1, kLargestPixelHeight);
+    // The mapping keeps this within kLargestPixelHeight, so that glyphs and
+    // pen positions always share one scale.
+    const int devicePpem = qRound(m_pixelHeight * scale);
     const int emboldenPixels = m_emboldenGlyphs ? std::max(1, qRound(scale)) : 0;
     // Logical x or y to device pixels, relative to where logical 0 lands.
     const auto toDevice = [scale](long long v) { return std::llround(double(v) * scale); };
@@ -289,10 +298,16 @@
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // An image still to be enlarged is smoothed, and is cut one pixel outside
+    // the visible area: its coarser pixels need not end where the area does.
+    if (mapping.enlarged)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int margin = mapping.enlarged ? 1 : 0;
     const QRect deviceVisible(
-        QPoint(ClampToInt(toDevice(visible.left())), ClampToInt(toDevice(visible.top()))),
-        QPoint(ClampToInt(toDevice(visible.right() + 1LL) - 1),
-               ClampToInt(toDevice(visible.bottom() + 1LL) - 1)));
+        QPoint(ClampToInt(toDevice(visible.left()) - margin),
+               ClampToInt(toDevice(visible.top()) - margin)),
+        QPoint(ClampToInt(toDevice(visible.right() + 1LL) - 1 + margin),
+               ClampToInt(toDevice(visible.bottom() + 1LL) - 1 + margin)));
     const QRect area = ink & deviceVisible;
     if (!area.isEmpty()) {
         // Glyph coverage is merged first, so overlapping glyphs blend once.
@@ -326,7 +341,8 @@
                 line[col] = shade[a[col]];
         }
         // One image pixel to one device pixel: the image's corner goes where
-        // a whole device pixel begins.
+        // a whole device pixel begins. (An enlarged image has a zero offset
+        // and goes where the painter's transform puts it.)
         image.setDevicePixelRatio(scale);
         const QPointF corner(std::round(mapping.offset.x()), std::round(mapping.offset.y()));
         painter.drawImage(QPointF(area.left() + corner.x() - mapping.offset.x(),
